The offline-read tests repeat work that the Read fixture should own. The failing-host test connects and reads by hand, without checking that the connection succeeded. The true-position test finds one command by its number in the finished document to give it a field text. The comment tests use one form of check for a row with a comment and another for a row without. Please make connecting, switching settings and checking comments go through the fixture, and let each program state its commands where it is built. The existing checks must stay as strict.

The Read fixture exists so that a test can build a program, run it and look at the rows. Some tests step around it, and each detour repeats something the fixture already does or could do in one place. I want to close those detours without changing what the tests establish about the reader.

The clearest case is the failing-host test. It declares a name, calls Verbinden itself, replaces r.link.commands with a BreakingCommands object and then calls MerkmaleLesen with the same arguments that run uses. The cause is that run connects and reads in one go, so a test has no chance to put the breaking command list between the two steps. That gap is the only reason for the copy.

The copy is also weaker than the original. The fixture asserts that the name is not empty after Verbinden, because an empty name means a failed connect. The hand-written version passes an empty message function and never looks at the name. If connecting failed there, the test would go on to wrap an unusable command list and fail in some confusing way, or crash.

I considered splitting run into a connect step and a read step. The difficulty is that ASSERT_FALSE only returns from the function that contains it, so a failed connect step would not stop the caller from reading. Each caller would then need its own check. Giving run an optional breakAt keeps the assertion and the read in the same function, so a failed connect still returns before anything is read.

BreakingApplication would be another way to break the walk, since it wraps the whole host application. Using it would move the wrapping ahead of Verbinden, which is a slightly different situation from the one this test sets up today. I prefer to keep BreakingCommands and wrap after the connection, exactly where the test does it now. When breakAt is absent, link.commands is left as Verbinden set it, so ordinary reads do not pass through the test double.

For the failing test the values work out as follows. The program has D1, D2 and D3, and breakAt is 2. Today the enumeration hands out two commands and then throws, so commandsRead is 2, commandCount is 3 and the table holds 2 rows. With r.run(b, 2) the same wrapper is built with the same number before the same MerkmaleLesen call, so these results stay, and so does the failure text.

One detail is lifetime. The present test keeps the simulated host in a local variable for the whole read, while run takes the application from a temporary host. Every other test that passes a builder to run already reads that way, so the application probably keeps its host alive. The fixture holds the link, so the BreakingCommands object outlives the enumerator that refers to it.

The true-position test has a different kind of awkwardness. It builds the program, takes the JSON document apart, picks command 5, inserts fieldText169 and puts everything back together. The number 5 is only right because two starts, two axes and one end happen to precede nothing else: the location start, X, A, the location end and the true-position start occupy positions 0 to 4. Anyone who adds a command ahead of the true-position axis silently gives "MMC" to a different command.

The builder's axis method takes no field text, but its add method accepts any raw command. I can therefore write the 1209 command out in full, with fieldText169 next to its type and id. The raw form has to supply what axis would have filled in: marked set to true, the axisLabel "TP" and isTruePositionAxis set to true. The measured value 0.9, the deviation 0.026, the bonus 0.012 and both datums are carried over as they are, so the row comes from the same command data.

With the document no longer rebuilt, this test can pass its builder straight to run. The simulated program then has the builder's default path instead of "/tmp/T.PRG". The checks in this test concern rows and their classification rather than the program's path, so I expect no effect. It also leaves no need for an overload of run that takes an application, which makes the builder version the single way in.

The comment-mode test wraps its program in a lambda so that it can build it twice. That is unnecessary, because run takes the builder by const reference and creates a host from it each time. A single builder read by both fixtures says more plainly that the two modes see the same program, and it takes away one level of nesting.

The comment checks themselves ask one question, namely which comment a row gets, in two forms. A row with a comment is checked by its joined text, and a row without one by KommentarIndex being 0. I want one fixture check that takes row numbers with expected texts and treats an empty text as no comment. It must still compare the index with 0 in that case. Comparing joined text alone would be looser, because a row pointing at a block that exists but is empty would also give an empty string.

Two rows of the multi-line read show this. Row 3 expects "Achse 2", so the joined lines of its block are compared with that text, as now. Row 4 expects an empty text, so its KommentarIndex is compared with 0, also as now. Because these comparisons share one source line, a failure has to name its row, so I stream the row number into both. I keep the list sparse, so the long-group test still examines rows 20, 21 and 25, and the row-count assertions stay in front.

The last repetition is small: the section name and the "1" or "0" text are spelled out in the constructor and again where the header test switches HEADER off. A fixture function taking the key and a bool covers all of these, and it stores the same texts as before. No new test cases are needed, since the existing ones exercise each of these paths. What has to hold afterwards is that they all still pass, with the failing-host test now also asserting that it really was connected.

@@ -28,10 +28,17 @@
     // them from the store. Header data is switched on by default; a test can overwrite it before
     // it runs.
     explicit Read(bool multiLine = false) {
-        store.Write(QStringLiteral("ProgSettings"), QStringLiteral("MultiLine"), multiLine ? "1" : "0");
-        store.Write(QStringLiteral("ProgSettings"), QStringLiteral("HEADER"), QStringLiteral("1"));
+        set(QStringLiteral("MultiLine"), multiLine);
+        set(QStringLiteral("HEADER"), true);
     }
-    void run(const std::shared_ptr<HostApplication>& app) {
+    // Switches one of the reader's settings on or off, for the runs that follow.
+    void set(const QString& key, bool on) {
+        store.Write(QStringLiteral("ProgSettings"), key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Connects to a host with the program and reads it. With breakAt, the host closes the
+    // connection after that many commands.
+    void run(const ProgramBuilder& b, std::optional<int> breakAt = {}) {
+        const auto app = b.host()->application();
         QString name;
         Verbinden(
             link, name, [app] { return app; }, texts,
@@ -42,13 +49,22 @@
         // An empty name means the connection failed; the ASSERT then returns from run before any
         // read.
         ASSERT_FALSE(name.isEmpty());
+        // Wrapped only now: connecting works, and the walk over the commands fails.
+        if (breakAt)
+            link.commands = std::make_shared<BreakingCommands>(link.commands, *breakAt);
         result = MerkmaleLesen(link, state, store, texts, {});
     }
-    void run(const ProgramBuilder& b) { run(b.host()->application()); }
     const model::MerkmalRow& row(int i) const { return table.row(i); }
-    // Joins the lines of the comment block the row refers to; rows without a comment carry index
-    // 0, as the comment tests check.
-    QString comment(int i) const { return joinedLines(comments.block(row(i).KommentarIndex)); }
+    // Checks the comments of the given rows, each as the joined lines of the block the row refers
+    // to. An empty text stands for a row without a comment, which carries index 0.
+    void expectComments(std::initializer_list<QPair<int, QString>> expected) const {
+        for (const auto& [i, text] : expected) {
+            if (text.isEmpty())
+                EXPECT_EQ(row(i).KommentarIndex, 0) << "row " << i;
+            else
+                EXPECT_EQ(joinedLines(comments.block(row(i).KommentarIndex)), text) << "row " << i;
+        }
+    }
 };
 
 // Builds a dimension's JSON fields from key/value pairs; for a repeated key, QJsonObject::insert
@@ -105,16 +121,22 @@
         .axis(1007, "LOC1", "A", dim({{"nominal", 45}}), false, false)
         .groupEnd(1001, "LOC1")
         .groupStart(1200, "TP1", "CIR3", 1, 1)
-        .axis(1209, "TP1", "TP",
-              dim({{"nominal", 0},
-                   {"plusTol", 0.05},
-                   {"minusTol", 0.05},
-                   {"measured", 0.9},
-                   {"deviation", 0.026},
-                   {"bonus", 0.012},
-                   {"datum1", "A"},
-                   {"datum2", "B"}}),
-              true)
+        // The diameter axis as a raw command, because axis() takes no field text; the field text
+        // becomes the row's extra text.
+        .add(QJsonObject{{"type", 1209},
+                         {"id", "TP1"},
+                         {"marked", true},
+                         {"fieldText169", "MMC"},
+                         {"dimension", dim({{"axisLabel", "TP"},
+                                            {"isTruePositionAxis", true},
+                                            {"nominal", 0},
+                                            {"plusTol", 0.05},
+                                            {"minusTol", 0.05},
+                                            {"measured", 0.9},
+                                            {"deviation", 0.026},
+                                            {"bonus", 0.012},
+                                            {"datum1", "A"},
+                                            {"datum2", "B"}})}})
         .axis(1202, "TP1", "X", dim({{"measured", 60.011}, {"minusTol", 0.02}, {"bonus", 0.5}}), true)
         .groupEnd(1201, "TP1")
         .single(1107, "DIST1",
@@ -129,17 +151,9 @@
                      {"units", 1},
                      {"length", 40.000001}}));
     b.add(QJsonObject{{"type", 1206}, {"id", "TP1"}}); // a dimension-less command of a diameter type: no row
-    QJsonObject doc = b.document();
-    QJsonArray cmds = doc.value("commands").toArray();
-    // Index 5 is the true-position diameter axis: group start, X, A, group end, then true-position
-    // start, then this axis. Its field text becomes that row's extra text.
-    QJsonObject tp = cmds[5].toObject();
-    tp.insert("fieldText169", "MMC");
-    cmds[5] = tp;
-    doc.insert("commands", cmds);
 
     Read r;
-    r.run(sim::SimHost::create(sim::parseProgram(doc, "/tmp/T.PRG"))->application());
+    r.run(b);
     // X, A, the true-position diameter, its X axis, and DIST1; group starts and ends make no rows.
     ASSERT_EQ(r.table.AnzMerkmale, 5);
 
@@ -193,44 +207,45 @@
 // The rows are FL1, the X, Y and Z axes of LOC1, RD1, and RD2. The same program is read once in
 // single-line mode and once in multi-line mode.
 TEST(Reader, CommentModesAndPendingComments) {
-    auto build = [] {
-        ProgramBuilder b;
-        b.comment({"Gut", QString::fromUtf8("geprüft"), "Ende"})
-            .single(1102, "FL1")
-            .comment({"Achse 1", "Achse 2"})
-            .groupStart(1000, "LOC1", "CIR1")
-            .axis(1002, "LOC1", "X")
-            .axis(1003, "LOC1", "Y")
-            .axis(1004, "LOC1", "Z")
-            .groupEnd(1001, "LOC1")
-            .comment({"vor der Bewegung"})
-            .move()
-            .single(1101, "RD1")
-            .comment({"bleibt"})
-            .comment({"anderer Typ"}, 2)
-            .single(1101, "RD2");
-        return b;
-    };
+    ProgramBuilder b;
+    b.comment({"Gut", QString::fromUtf8("geprüft"), "Ende"})
+        .single(1102, "FL1")
+        .comment({"Achse 1", "Achse 2"})
+        .groupStart(1000, "LOC1", "CIR1")
+        .axis(1002, "LOC1", "X")
+        .axis(1003, "LOC1", "Y")
+        .axis(1004, "LOC1", "Z")
+        .groupEnd(1001, "LOC1")
+        .comment({"vor der Bewegung"})
+        .move()
+        .single(1101, "RD1")
+        .comment({"bleibt"})
+        .comment({"anderer Typ"}, 2)
+        .single(1101, "RD2");
     Read single(false);
-    single.run(build());
+    single.run(b);
     ASSERT_EQ(single.table.AnzMerkmale, 6);
     // In single-line mode all lines of the comment are joined with no separator.
-    EXPECT_EQ(single.comment(1), QString::fromUtf8("Gutgeprüft") + "Ende");
-    EXPECT_EQ(single.comment(2), QStringLiteral("Achse 1Achse 2"));
-    EXPECT_EQ(single.comment(4), QStringLiteral("Achse 1Achse 2")); // every axis shares the comment
-    EXPECT_EQ(single.row(5).KommentarIndex, 0);                     // a move ends a pending comment
-    EXPECT_EQ(single.comment(6), QStringLiteral("bleibt"));         // type 2 is ignored, clears nothing
+    single.expectComments({
+        {1, QString::fromUtf8("Gutgeprüft") + "Ende"},
+        {2, QStringLiteral("Achse 1Achse 2")},
+        {4, QStringLiteral("Achse 1Achse 2")}, // every axis shares the comment
+        {5, QString()},                        // a move ends a pending comment
+        {6, QStringLiteral("bleibt")},         // type 2 is ignored, clears nothing
+    });
 
     // In multi-line mode each row takes the next line of the pending comment, in order, instead of
     // the whole text.
     Read multi(true);
-    multi.run(build());
+    multi.run(b);
     ASSERT_EQ(multi.table.AnzMerkmale, 6);
-    EXPECT_EQ(multi.comment(1), QStringLiteral("Gut")); // the block of line 1 only
-    EXPECT_EQ(multi.comment(2), QStringLiteral("Achse 1"));
-    EXPECT_EQ(multi.comment(3), QStringLiteral("Achse 2"));
-    EXPECT_EQ(multi.row(4).KommentarIndex, 0); // a two-line comment has no third line
-    EXPECT_EQ(multi.row(5).KommentarIndex, 0);
+    multi.expectComments({
+        {1, QStringLiteral("Gut")}, // the block of line 1 only
+        {2, QStringLiteral("Achse 1")},
+        {3, QStringLiteral("Achse 2")},
+        {4, QString()}, // a two-line comment has no third line
+        {5, QString()},
+    });
 }
 
 // The inch program's units: 0 is read as inch for a distance and as degrees for an angle, while 5
@@ -282,7 +297,7 @@
     EXPECT_EQ(r.header.size(), 3u); // "Los" matches nothing and adds nothing
 
     Read off; // header data switched off: values are only emptied
-    off.store.Write(QStringLiteral("ProgSettings"), QStringLiteral("HEADER"), QStringLiteral("0"));
+    off.set(QStringLiteral("HEADER"), false);
     off.header = {{QStringLiteral(" Auftrag"), QStringLiteral("alt")}};
     off.run(b);
     EXPECT_EQ(off.header[0].value, QString());
@@ -299,24 +314,14 @@
     Read r(true);
     r.run(b);
     ASSERT_EQ(r.table.AnzMerkmale, 25);
-    EXPECT_EQ(r.comment(20), QStringLiteral("Zeile 20"));
-    EXPECT_EQ(r.row(21).KommentarIndex, 0);
-    EXPECT_EQ(r.row(25).KommentarIndex, 0);
+    r.expectComments({{20, QStringLiteral("Zeile 20")}, {21, QString()}, {25, QString()}});
 }
 
 TEST(Reader, FailingHostStopsTheReadKeepsTheRowsAndSaysWhy) {
     ProgramBuilder b;
     b.single(1107, "D1", dim({{"outTol", 0.2}})).single(1107, "D2").single(1107, "D3");
-    auto host = b.host();
     Read r;
-    QString name;
-    // The host is captured by reference so that the application stays reachable for the whole
-    // read.
-    Verbinden(r.link, name, [&] { return host->application(); }, r.texts, {});
-    // The commands are wrapped before MerkmaleLesen, so every read of a command passes through
-    // BreakingCommands built with 2; the read stops after two commands.
-    r.link.commands = std::make_shared<BreakingCommands>(r.link.commands, 2);
-    r.result = MerkmaleLesen(r.link, r.state, r.store, r.texts, {});
+    r.run(b, 2); // the host goes away after two of the three commands
     EXPECT_FALSE(r.result.complete);
     EXPECT_EQ(r.result.commandsRead, 2);
     EXPECT_EQ(r.result.commandCount, 3);
